The update behaviour suite is weak on warnings in text mode. For a case that expects none, it looks for a warning with an empty step name, so a stray warning for a real step goes unnoticed. For a case that does expect one, the warning's message is not checked, and no step line is required beside it. The protect warning is also pinned only for the EF4015 flash. Text runs should be held to each case's expected message and warning count, warned cases should show verification succeeded, and C22012, C22015 and EF4016 should be covered with their own protect bits.

The text test decides about warnings with a single comparison. It builds the string "qvtool: warning: " plus `c.warningStep` plus ": ", and expects that string in `run.err` exactly when `warningStep` is non-empty. For a warned case that is a fair start. For the other cases the built string is "qvtool: warning: : ", as the comment above it admits, and a tool that names the step of its warnings never prints that.

Take a case with an empty `warningStep`, such as `InterfaceRegisteredTwice`, and suppose stderr holds "qvtool: warning: protect: something". Under the present lines `Has` looks for "qvtool: warning: : ", returns false, and the expected value `!c.warningStep.empty()` is false too, so the check passes. The test therefore accepts the very output that such a case is meant to exclude.

The warned case has the opposite gap. With `warningStep` equal to "protect", the check finds "qvtool: warning: protect: " and is satisfied whatever follows. A line that reads "qvtool: warning: protect: done" passes, although the case carries a full sentence in `said` about the status register and the protect bits. The text test never reads `said`, so a step line or an error message missing from the text output goes unnoticed as well.

The cause on the data side is that `said` has one slot for three meanings: the error for a failure, the message for a warning, and a step line for a plain success. In the JSON test the step comparison runs only when `c.warningStep.empty() && c.status == 0`. A warned case has spent `said` on its message, so it has no way to state which step line must appear. Yet the point of such a case is that the image was programmed and verified, and only a closing step ended badly.

I give `BehaviourCase` one more field, `stepLine`, placed last and with a default initializer. The rows are positional aggregates, so a trailing field with a default leaves each existing row valid as it is written. Splitting `said` into three separate fields would be cleaner in principle, but it would touch every row of the table to express what most of them already say correctly.

An optional field is easily forgotten, and `Has` returns true for an empty part, because `std::string::find` finds an empty string at position 0. A warned row without a step line would then pass silently. For that reason the JSON test first expects `stepLine` to be non-empty in a warned case and then looks for it in `steps`. The rule sits in one test only, since both tests run over the same parameters.

For the text output I want the lines themselves and not a yes or no about a prefix. A small helper, `WarningLines`, splits stderr with `std::getline` and keeps each line that contains `kWarningPrefix`. With that vector, the case without a warning becomes a plain check that it is empty, and the warned case asserts a size of 1 before it looks at the first line. Searching for the bare prefix with `Has` would repair the empty case, but it could not notice a second warning.

On the two examples the new lines behave differently. The stray "qvtool: warning: protect: something" yields a vector with one entry, so the check for an empty vector fails and prints stderr. The line "qvtool: warning: protect: done" passes the count and the prefix check, but fails because `c.said` is not in it. Both the prefix and the message are looked for in the same line, so a message printed elsewhere on stderr does not count.

The size check in the warned branch has to be an `ASSERT_EQ`, because `warnings[0]` is read straight after it and an empty vector would make that undefined behaviour. The other checks stay `EXPECT` so that one run reports as much as it can. The old prefix check is not lost: with a step it is now applied to the warning line, and without a step it is implied by the vector being empty.

In the branch without a warning, `said` is looked for in `run.out` when the status is 0 and in `run.err` otherwise. The text test already finds "Firmware update success!" on stdout, so the other step lines are probably printed there too. I expect the error on stderr, where the warnings go. Both are assumptions about the tool's text report, and running the suite has to confirm them.

The protect warning itself depends on the flash part, since its sentence names both the part and the mask. Today the expected sentence is the one for EF4015 with 0x1C, so a message with a fixed id or a fixed mask would satisfy it. The program's flash table gives C22012 two protect bits and C22015 four, counted from status bit 2 upwards, which makes the masks 0x0C and 0x3C. EF4016 has three, so it shares 0x1C with EF4015 and its warning differs only in the id.

I therefore add three rows that combine `--sim-flash` with `--sim-fault=status-locked`. The first two make the mask vary, and the EF4016 row shows that the name follows the part even when the mask does not. Each expects status 0, one "finding" at step "protect", a register that reads 0x00 after 0xFF was written, and "Verifying Success" among the steps. The existing EF4015 row gets the same step line.

Two comments have to follow. The one above the table says that only `StatusRegisterIgnoresWrites` warns, which stops being true with the new rows, so it should speak of the group and give the three masks. The one on `said` mentions only the JSON steps and has to mention the text output as well. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helper depends on them and should not lean on what `CliRun.h` happens to bring in.

@@ -3,6 +3,10 @@
 // it should; the exit status and the JSON say which.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -19,13 +23,30 @@
     std::string warningStep;  // the one warning's step; empty for none
     std::string warningKind;
     // For a failure `said` is matched against the error message, for a warning against the
-    // warning's message, and for a success without a warning against the JSON steps.
+    // warning's message, and for a success without a warning against the steps; in the JSON and
+    // in the text output alike.
     std::string said;  // a step line, a warning's message or the error, as the case needs
+    // A step line that must appear beside the warning. A case with a warning has to name one,
+    // because its `said` is taken by the warning's message; the other cases leave it empty.
+    std::string stepLine = {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const BehaviourCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What every warning line of the text output starts with; the step's name follows.
+constexpr const char* kWarningPrefix = "qvtool: warning: ";
+
+// The lines of `err` that hold a warning, whichever step it is about.
+std::vector<std::string> WarningLines(const std::string& err) {
+    std::vector<std::string> warnings;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (Has(line, kWarningPrefix)) warnings.push_back(line);
+    }
+    return warnings;
 }
 
 class QvtoolUpdateBehaviour : public ::testing::TestWithParam<BehaviourCase> {
@@ -69,6 +90,12 @@
     if (c.warningStep.empty() && c.status == 0) {
         EXPECT_TRUE(Has(steps, c.said)) << steps;
     }
+    // A warning stands beside the steps that went well, so such a case names one of them. An
+    // empty step line would match anything.
+    if (!c.warningStep.empty()) {
+        EXPECT_FALSE(c.stepLine.empty()) << c.name << " names no step line";
+        EXPECT_TRUE(Has(steps, c.stepLine)) << steps;
+    }
     // For example, flip:10 must fail with "blank check: the flash is not blank" in the error
     // message.
     if (c.status != 0) {
@@ -81,14 +108,25 @@
     const CliRun run = RunCli(Arguments(false));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Has(run.out, "Firmware update success!\n"), c.status == 0) << run.out;
-    // When warningStep is empty the prefix becomes "qvtool: warning: : ", which must then be
-    // absent from stderr.
-    const std::string warning = "qvtool: warning: " + c.warningStep + ": ";
-    EXPECT_EQ(Has(run.err, warning), !c.warningStep.empty()) << run.err;
-}
-
-// Only ByteReadsBackWrong fails, and only StatusRegisterIgnoresWrites warns (step "protect"). The
-// restart cases succeed with no warning at all.
+    const std::vector<std::string> warnings = WarningLines(run.err);
+    if (c.warningStep.empty()) {
+        // No warning of any step is allowed here, not only none of an expected step.
+        EXPECT_TRUE(warnings.empty()) << run.err;
+        // Without a warning `said` is a step line on stdout or, for a failure, the error on
+        // stderr.
+        EXPECT_TRUE(Has(c.status == 0 ? run.out : run.err, c.said)) << run.out << run.err;
+    } else {
+        // This is an ASSERT, because the indexing below needs the one line.
+        ASSERT_EQ(warnings.size(), 1u) << run.err;
+        EXPECT_TRUE(Has(warnings[0], kWarningPrefix + c.warningStep + ": ")) << run.err;
+        EXPECT_TRUE(Has(warnings[0], c.said)) << run.err;
+        EXPECT_TRUE(Has(run.out, c.stepLine)) << run.out;
+    }
+}
+
+// Only ByteReadsBackWrong fails, and only the StatusRegisterIgnoresWrites cases warn (step
+// "protect"). Their message names the flash part and its own protect bits: 0x0C for two, 0x1C for
+// three and 0x3C for four. The restart cases succeed with no warning at all.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, QvtoolUpdateBehaviour,
     ::testing::Values(
@@ -113,7 +151,33 @@
                       "protect",
                       "finding",
                       "the status register reads 0x00 after 0xFF was written; the EF4015 flash "
-                      "sets its protect bits 0x1C"},
+                      "sets its protect bits 0x1C",
+                      "Verifying Success"},
+        BehaviourCase{"StatusRegisterIgnoresWritesTwoProtectBits",
+                      {"--simulate", "--sim-flash=C22012", "--sim-fault=status-locked"},
+                      0,
+                      "protect",
+                      "finding",
+                      "the status register reads 0x00 after 0xFF was written; the C22012 flash "
+                      "sets its protect bits 0x0C",
+                      "Verifying Success"},
+        BehaviourCase{"StatusRegisterIgnoresWritesFourProtectBits",
+                      {"--simulate", "--sim-flash=C22015", "--sim-fault=status-locked"},
+                      0,
+                      "protect",
+                      "finding",
+                      "the status register reads 0x00 after 0xFF was written; the C22015 flash "
+                      "sets its protect bits 0x3C",
+                      "Verifying Success"},
+        // The same protect bits as the usual part, so only the part's id differs.
+        BehaviourCase{"StatusRegisterIgnoresWritesLargerPart",
+                      {"--simulate", "--sim-flash=EF4016", "--sim-fault=status-locked"},
+                      0,
+                      "protect",
+                      "finding",
+                      "the status register reads 0x00 after 0xFF was written; the EF4016 flash "
+                      "sets its protect bits 0x1C",
+                      "Verifying Success"},
         BehaviourCase{"InterfaceRegisteredTwice",
                       {"--simulate", "--sim-fault=duplicate-interface"},
                       0,
